The listing query tests check a module that goes silent at its version or build number, but not one that goes silent at its address get or at its name. Cover both cases: each must report a time-out within one reply wait, keep what was already read, and not ask for the router after the address times out.

The silent-version test ends by checking that `kOptModule` is never requested after the time-out, so it pins down only a module that fails at the first get. The build number's silent case ends with the `kOneTimeoutMs` bound. A module can also stop answering after it has given its version, or only when asked for its name. From the declarations I know that `_get_version` writes each value only when its query succeeds and stops at a time-out, and that the library reports a missing reply as `aErrTimeout`. These two cases test those promises at later points.

Take a module that answers its version as 2.12.5 and is silent to `kOptModule`. If `_get_version` went on to the router get after that time-out, or cleared the version it had already read, the present silent-version check would still pass, because there the silence comes before either can happen. The new test expects `aErrTimeout`, version 2.12.5 kept, `info.spec.module` at 0 and no `kOptRouter` request. For the name, I set `info.major` to 3, which is above the 2.10.4 threshold, so the query really is sent. The new test then expects `aErrTimeout` and an empty `info.name`.

I use separate tests instead of adding rows to the case tables. A silent module needs a clock around the query, and a row that is answered at once gains nothing from that. `Peer::Silence` already takes the option number, so no new helper is needed. `DeviceInfo` starts with zero addresses and an empty name, so those expectations show that a time-out leaves no value behind.

Both tests start the clock after the `Peer` is connected, so connection time does not count against the bound. The address case includes one answered version get before the silent one, which should take little time on loopback, so the same `kOneTimeoutMs` limit probably leaves enough slack. The check on `kOptRouter` relies on the module address being asked before the router, which is the order the declaration gives, and on connecting not requesting the router itself, which is probably so.

@@ -179,6 +179,21 @@
     EXPECT_FALSE(peer.Asked(kOptModule)) << "a module that timed out is not asked again";
 }
 
+TEST_F(ListingQueries, SilentModuleAddressKeepsTheVersionAndLeavesTheRouterUnasked)
+{
+    Peer peer(display);
+    peer.Silence(kOptModule);
+    DeviceInfo info;
+    const auto start = Clock::now();
+    EXPECT_EQ(_get_version(*peer.module, info), aErrTimeout);
+    EXPECT_LT(MsSince(start), kOneTimeoutMs);
+    EXPECT_EQ(info.major, 2);
+    EXPECT_EQ(info.minor, 12);
+    EXPECT_EQ(info.patch, 5);
+    EXPECT_EQ(info.spec.module, 0U);
+    EXPECT_FALSE(peer.Asked(kOptRouter)) << "the time-out ends the query";
+}
+
 TEST_F(ListingQueries, BuildNumberIsZeroUnlessTheReplyHasSixBytes)
 {
     Peer peer(display);
@@ -202,6 +217,18 @@
     const auto start = Clock::now();
     EXPECT_EQ(_get_build_number(*peer.module), 0U) << "no reply";
     EXPECT_LT(MsSince(start), kOneTimeoutMs);
+}
+
+TEST_F(ListingQueries, SilentNameQueryEndsAfterOneTimeOutWithNoName)
+{
+    Peer peer(display);
+    peer.Silence(kOptName);
+    DeviceInfo info;
+    info.major = 3; // recent enough to be asked for a name
+    const auto start = Clock::now();
+    EXPECT_EQ(_get_device_name(*peer.module, info), aErrTimeout);
+    EXPECT_LT(MsSince(start), kOneTimeoutMs);
+    EXPECT_EQ(info.name, "");
 }
 
 TEST_F(ListingQueries, NameIsReadFrom2_10_4OnAndTakenByItsLength)
